When the consumer server example fails, it prints one error line and exits, so everything the server recorded up to that point is lost. A call that was not made does not say which order it was for either. A failed run should name that order and show on stderr what the server did, including work left uncommitted. Output of a successful run and the exit codes stay as they are.

The catch at the end of `main` prints `e.what()` to stderr and returns 1. The code that prints `book.events` and `book.posted` comes after that return, so it runs only when no exception has reached that catch. That is the wrong way round for diagnosis: the event list matters most when a call has gone wrong, because it shows how far the server got. `Post` adds to the problem. When `ExecFunction` answers false, it throws "the call was not made" without saying which order it was posting. As far as I know, `ExecFunction` answers false here when an error handler has silenced the failure, so this text may be the only one the user gets.

I move the printing into a helper, `PrintBook`, which takes the stream and the book, and call it from both ends of `main`. The shorter alternative is to set `status` to 1 in the catch and fall through to the existing printing. That would send the record of a failed run to stdout, apart from its error message, and a script that reads stdout could take it for a good result. With the stream as a parameter, a failed run keeps its whole report on stderr and a successful run still prints to stdout.

The helper also has to handle two states that only a failure should leave behind. If the program fails before the server has recorded anything, two bare headings would tell the reader nothing, so `PrintBook` says that no events were recorded and returns. If a transactional call breaks off between the function and its commit, the work sits in `pending`. I print it under its own heading, "not committed:", and only when there is some, so that it cannot be mistaken for posted work. After a normal run `pending` should be empty, since the commit handler probably clears it, and the stdout text then stays the same. `PrintBook` takes the book's lock as the old code does. The worker thread has most likely stopped by the time the catch body runs, but the lock makes the read safe even if stopping it failed.

For the message, take `AOrder` equal to `u"B-2"` and a false answer from `ExecFunction`. Today stderr gets "the call was not made"; afterwards it gets `the call for order "B-2" was not made`. The quotes keep an empty order readable. If the book then holds three events and the pending entry "B-2: WASHERS", today's output shows none of them. The new output lists all three events, then the posted work, then that entry under "not committed:".

A test should pin down that a successful run's stdout is unchanged. It should also check that a run which fails before the first event exits with 1 and has both the error and the "no events" line on stderr. An exception that `ExecFunction` throws itself must still leave `Post` with its own type, because a caller may catch it by class, so I do not wrap it.

@@ -148,8 +148,27 @@
     items->FieldByName(u"TEXT")->SetAsString(item);
     items->Post();
   }
-  if (!AFunction.ExecFunction()) throw std::runtime_error("the call was not made");
+  if (!AFunction.ExecFunction())
+    throw std::runtime_error("the call for order \"" + ToUtf8(AOrder) + "\" was not made");
   return AFunction.OutParameterByName(u"POSTED")->AsInteger();
+}
+
+// The end of a run, good or failed: what the server did, in order, and the
+// work it posted. Work of a transaction that got neither commit nor rollback
+// is shown apart.
+void PrintBook(std::FILE* AStream, OrderBook& ABook) {
+  std::lock_guard<std::mutex> guard(ABook.lock);
+  if (ABook.events.empty()) {
+    std::fprintf(AStream, "the server recorded no events\n");
+    return;
+  }
+  std::fprintf(AStream, "server events:\n");
+  for (const std::string& event : ABook.events) std::fprintf(AStream, "  %s\n", event.c_str());
+  std::fprintf(AStream, "posted:\n");
+  for (const std::string& item : ABook.posted) std::fprintf(AStream, "  %s\n", item.c_str());
+  if (ABook.pending.empty()) return;
+  std::fprintf(AStream, "not committed:\n");
+  for (const std::string& item : ABook.pending) std::fprintf(AStream, "  %s\n", item.c_str());
 }
 
 }  // namespace
@@ -226,13 +245,11 @@
     client.Close();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    // How far the server got before the failure.
+    PrintBook(stderr, book);
     return 1;
   }
 
-  std::lock_guard<std::mutex> guard(book.lock);
-  std::printf("server events:\n");
-  for (const std::string& event : book.events) std::printf("  %s\n", event.c_str());
-  std::printf("posted:\n");
-  for (const std::string& item : book.posted) std::printf("  %s\n", item.c_str());
+  PrintBook(stdout, book);
   return status;
 }
